The size-sorted listing of quarlen-unzip is barely checked. The test for --sort=usize only looks at whether lengths never increase, and only on one healthy archive. A sorted listing that loses an entry, repeats one or garbles its method, ratio, date or name would still pass. Sorting should be held to the same facts as the unsorted listing on the healthy archives the tests make with zip and 7z, and on the two damaged ones. Exit codes matter too: unlistable archives given a sort key, and an unknown key on a good archive.

The present SortOrders test runs one sorted listing of plain.zip, asserts that it has at least one row, and then checks that each row's length is at least that of the next. After that it checks that an unknown key gives exit 10. Nothing else about the sorted output is examined, not even its exit code.

That is a weak check, because a non-increasing sequence of lengths says little about the entries behind it. Suppose the tree's six entries come out with lengths 168894, 100000, 5, 0, 0 and 0. If sorting dropped one of the empty entries, the lengths would be 168894, 100000, 5, 0 and 0, and the present loop would accept them. It would also accept a listing that printed the 5-byte row twice, or one that attached the wrong name to a correct length.

The unsorted listing is held to much more, since ExpectListingMatches compares it with zipinfo's facts. I cannot simply pass a sorted listing to that function, because it walks rows and oracle entries side by side by index. The natural reference for a sorted listing is therefore the unsorted listing of the same archive, which the tests already compare with zipinfo for the generated archives.

Sorting should change the order of the body lines and nothing within them. So I compare the two listings as collections of whole lines: I gather the lines of each, put both collections in byte order and expect them to be equal. A lost line, a repeated line and an altered line each make the two vectors differ, and the vector comparison keeps duplicates, so a row that appears twice is caught as well.

For this, Row has to remember its line as printed. The parsed fields alone are not enough: the ratio column is read into a local string and then discarded, and the method is kept but has no counterpart in OracleEntry. Keeping the raw text covers both columns without my having to state what either should contain. The comment above Row says that the ratio is not kept, so it has to change along with the struct.

An alternative is to rearrange the oracle into the sorted order and reuse ExpectListingMatches. That would need a search by name, some handling of entries that are missing or left over, and it would still say nothing about ratio or method. Comparing lines is shorter and covers more, provided that the unsorted listing is itself checked, which is the case in the tests where I use it on damaged and 7z archives.

The shared helper takes the archive path and the unsorted listing, runs the sorted one and applies the common checks: equal exit codes, at least one row, the same body lines, and lengths that never increase. Comparing exit codes with each other, instead of with a fixed number, lets one helper serve healthy archives that give 0 and recovered ones that give 1. It also suits the 7z archive, whose exit code the test deliberately does not fix. The comment there needs to say that the two codes are now compared.

The damaged archives deserve this check because their entries come from recovery and not from an intact directory. The prefixed archive and the cut one already have a listing with exit 1 that matches the oracle, so each needs only one further call. Sorting probably works on the entry list after it has been read, in which case recovery makes no difference to it, and that is the assumption a test should pin down.

In SortOrders I also want expectations that do not depend on a second run of the same program. The generated tree gives fixed sizes: the numbers from 1 to 30000, one per line, take 18 + 270 + 3600 + 45000 + 120006 = 168894 bytes, the random file takes 100000, and a.txt takes 5. So the first three rows must be tree/sub/n.txt, tree/sub/r.bin and tree/a.txt, in that order, with those lengths.

The other three entries are the two folders and the empty file, all of length 0. The present comment says that equal sizes pass in either order, and I keep that freedom: I collect these three names, sort them in the test and compare the set. Demanding a particular order among them would invent a rule that the test has so far left open on purpose. I run all of this on plain.zip, z64.zip and commented.zip, so that forced Zip64 records and an archive comment are covered too.

There is one more property to pin down, namely that the result does not depend on the order in the archive. I make two archives of the same four files, naming them to zip from the smallest up in one and from the largest down in the other. Because the lengths 0, 5, 100000 and 168894 are all different, there are no ties, and the sorted body lines of both archives must agree line by line. Comparing whole lines is safe here because the files, their times and their data are the same, and the archive's name is not part of a body line.

The exit code test lists an empty file, a junk file and a missing one with -l, and expects exit 9 with at least one line of errors. I run each of these also with -v --sort=usize. A valid key should not turn a failure to open the archive into success or into another code, so the expected value stays 9, and the check for an error line applies to both commands. The options go into the trace, so a failure tells which command it came from.

The unknown key is currently tried only with x.zip, which probably does not exist. That shows that the bad option is reported ahead of the missing archive, but it does not show what happens when the archive can be listed. With plain.zip the same key should also give exit 10, and no rows should appear, since a listing in some default order would hide the mistake. The existing x.zip check stays as it is.

I leave the header and the totals line out of the comparison. The parser skips everything outside the dashed lines, and widening it would be a separate matter. I also do not try other sort keys, because I would have to guess their names and directions. What remains is confined to the test code: the unsorted checks keep their strength, and the check on lengths moves into the shared helper, where it applies to every archive that is listed sorted through it.

@@ -12,10 +12,11 @@
 namespace quarlen {
 namespace {
 
-// One body line of the -v listing in its column order; the ratio column is read but not kept.
+// One body line of the -v listing in its column order; the ratio column is kept only as part of
+// line, the whole line as printed.
 struct Row {
     uint64_t length = 0, compressed = 0;
-    std::string method, date, time, name;
+    std::string method, date, time, name, line;
     uint32_t crc = 0;
 };
 
@@ -57,6 +58,7 @@
         // containing spaces survive.
         std::getline(fields, row.name);
         row.name.erase(0, row.name.find_first_not_of(' '));
+        row.line = line;
         listing.rows.push_back(row);
     }
     return listing;
@@ -108,6 +110,32 @@
             EXPECT_EQ(row.date + " " + row.time, ListingDate(o.modified)) << o.name;
         }
     }
+}
+
+// The body lines as printed, put in byte order, so that two listings with the same rows compare
+// equal whatever order each printed them in.
+std::vector<std::string> BodyLines(const Listing& listing) {
+    std::vector<std::string> lines;
+    for (const Row& row : listing.rows) lines.push_back(row.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lists the archive again with --sort=usize and holds the result against plain, its listing
+// without a sort key: the same exit code and the same body lines, with the largest length first.
+// Returns the sorted listing for checks on single rows.
+Listing ExpectSizeSortOnlyReorders(const std::string& archive, const Listing& plain) {
+    const Listing sorted = ListVerbose(archive, "--sort=usize");
+    EXPECT_EQ(sorted.exitCode, plain.exitCode) << archive;
+    EXPECT_FALSE(sorted.rows.empty()) << sorted.output;
+    // Whole lines are compared, so the method and the ratio, which zipinfo's facts leave out,
+    // are covered too.
+    EXPECT_EQ(BodyLines(sorted), BodyLines(plain)) << archive;
+    for (size_t i = 1; i < sorted.rows.size(); ++i) {
+        EXPECT_GE(sorted.rows[i - 1].length, sorted.rows[i].length)
+            << sorted.rows[i - 1].name << " before " << sorted.rows[i].name;
+    }
+    return sorted;
 }
 
 class QuarlenUnzipList : public ::testing::Test {
@@ -146,13 +174,15 @@
         EXPECT_EQ(listing.exitCode, 0);
         ExpectListingMatches(listing, Oracle(name));
     }
-    // The 7z archive is checked only where 7z is available, and only against zipinfo's facts, not
-    // for its exit code.
+    // The 7z archive is checked only where 7z is available, against zipinfo's facts and sorted by
+    // size; its exit code is not fixed, only compared between the two listings.
     if (!test::SevenZip().empty()) {
         ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir.Path()) + " && " +
                                    test::SevenZip() + " a -tzip -bd seven.zip tree >/dev/null"),
                   0);
-        ExpectListingMatches(ListVerbose(dir.File("seven.zip")), Oracle("seven.zip"));
+        const Listing seven = ListVerbose(dir.File("seven.zip"));
+        ExpectListingMatches(seven, Oracle("seven.zip"));
+        ExpectSizeSortOnlyReorders(dir.File("seven.zip"), seven);
     }
     std::string comment;
     test::RunCommand(test::ShellQuote(test::ToolPath("quarlen-unzip")) + " -z " +
@@ -185,6 +215,8 @@
     Listing prefixed = ListVerbose(dir.File("prefixed.zip"));
     EXPECT_EQ(prefixed.exitCode, 1);
     ExpectListingMatches(prefixed, oracle);
+    // Recovered entries can be sorted like any others, and the warning exit stays.
+    ExpectSizeSortOnlyReorders(dir.File("prefixed.zip"), prefixed);
     // The central directory cut off, end record gone.
     const std::string whole = test::ReadFile(dir.File("plain.zip"));
     // plain.zip has no comment, so its end record is its last 22 bytes; cutting 60 removes that
@@ -194,6 +226,7 @@
     Listing cut = ListVerbose(dir.File("cut.zip"));
     EXPECT_EQ(cut.exitCode, 1);
     ExpectListingMatches(cut, oracle);
+    ExpectSizeSortOnlyReorders(dir.File("cut.zip"), cut);
 }
 
 TEST_F(QuarlenUnzipList, ExitCodesForWhatCannotBeListed) {
@@ -210,25 +243,79 @@
     // Each case must fail with exit 9 and print at least one line of errors; the redirection order
     // sends errors into the captured text and discards standard output.
     for (const auto& c : cases) {
-        std::string errors;
-        const int code =
-            test::RunCommand(test::ShellQuote(test::ToolPath("quarlen-unzip")) + " -l " +
-                                 test::ShellQuote(c.archive) + " 2>&1 >/dev/null",
-                             &errors);
-        EXPECT_EQ(code, c.exitCode) << c.archive;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n') >= 1, true) << errors;
-        }
-    }
+        // A valid sort key changes nothing about an archive that cannot be listed.
+        for (const char* options : {" -l ", " -v --sort=usize "}) {
+            SCOPED_TRACE(options + c.archive);
+            std::string errors;
+            const int code =
+                test::RunCommand(test::ShellQuote(test::ToolPath("quarlen-unzip")) + options +
+                                     test::ShellQuote(c.archive) + " 2>&1 >/dev/null",
+                                 &errors);
+            EXPECT_EQ(code, c.exitCode) << c.archive;
+            if (c.exitCode != 0) {
+                EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n') >= 1, true) << errors;
+            }
+        }
+    }
+}
+
+TEST_F(QuarlenUnzipList, SizeOrderDoesNotDependOnArchiveOrder) {
+    // The same four files, no two of the same size, named to zip from the smallest up and from
+    // the largest down.
+    ASSERT_EQ(test::RunCommand(
+                  "cd " + test::ShellQuote(dir.Path()) +
+                  " && zip -q up.zip tree/empty tree/a.txt tree/sub/r.bin tree/sub/n.txt"
+                  " && zip -q down.zip tree/sub/n.txt tree/sub/r.bin tree/a.txt tree/empty"),
+              0);
+    const Listing up = ListVerbose(dir.File("up.zip"));
+    const Listing down = ListVerbose(dir.File("down.zip"));
+    ExpectListingMatches(up, Oracle("up.zip"));
+    ExpectListingMatches(down, Oracle("down.zip"));
+    const Listing upBySize = ExpectSizeSortOnlyReorders(dir.File("up.zip"), up);
+    const Listing downBySize = ExpectSizeSortOnlyReorders(dir.File("down.zip"), down);
+    ASSERT_EQ(upBySize.rows.size(), 4u) << upBySize.output;
+    ASSERT_EQ(downBySize.rows.size(), 4u) << downBySize.output;
+    // Without ties there is one right order, so the lines agree one by one.
+    for (size_t i = 0; i < upBySize.rows.size(); ++i)
+        EXPECT_EQ(upBySize.rows[i].line, downBySize.rows[i].line);
 }
 
 TEST_F(QuarlenUnzipList, SortOrders) {
     // --sort=usize orders rows by uncompressed size, largest first; equal sizes pass in either
-    // order.
-    const Listing byName = ListVerbose(dir.File("plain.zip"), "--sort=usize");
-    ASSERT_FALSE(byName.rows.empty());
-    for (size_t i = 1; i < byName.rows.size(); ++i)
-        EXPECT_GE(byName.rows[i - 1].length, byName.rows[i].length);
+    // order. Three files of SetUp's tree hold data; the numbers in n.txt take
+    // 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 20001 * 6 bytes.
+    const struct {
+        std::string name;
+        uint64_t length;
+    } withData[] = {
+        {"tree/sub/n.txt", 168894},
+        {"tree/sub/r.bin", 100000},
+        {"tree/a.txt", 5},
+    };
+    for (const char* name : {"plain.zip", "z64.zip", "commented.zip"}) {
+        SCOPED_TRACE(name);
+        const Listing plain = ListVerbose(dir.File(name));
+        EXPECT_EQ(plain.exitCode, 0);
+        const Listing bySize = ExpectSizeSortOnlyReorders(dir.File(name), plain);
+        ASSERT_EQ(bySize.rows.size(), 6u) << bySize.output;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bySize.rows[i].name, withData[i].name);
+            EXPECT_EQ(bySize.rows[i].length, withData[i].length);
+        }
+        // The two folders and the empty file tie at 0, so only their names are fixed.
+        std::vector<std::string> withoutData;
+        for (size_t i = 3; i < 6; ++i) {
+            EXPECT_EQ(bySize.rows[i].length, 0u) << bySize.rows[i].name;
+            withoutData.push_back(bySize.rows[i].name);
+        }
+        std::sort(withoutData.begin(), withoutData.end());
+        EXPECT_EQ(withoutData, (std::vector<std::string>{"tree/", "tree/empty", "tree/sub/"}));
+    }
+    // An unknown key is refused for an archive that can be listed, and no rows are printed in
+    // some other order instead.
+    const Listing bogus = ListVerbose(dir.File("plain.zip"), "--sort=bogus");
+    EXPECT_EQ(bogus.exitCode, 10);
+    EXPECT_TRUE(bogus.rows.empty()) << bogus.output;
     // An unknown sort key gives exit 10, not the 9 a missing archive gives, so the bad option is
     // reported first.
     EXPECT_EQ(test::RunCommand(test::ShellQuote(test::ToolPath("quarlen-unzip")) +
